The bookkeeping in BracketIndex is harder to follow than its job requires. Editing an empty line has its own copy of the update steps, the bracket test in Edit subtracts counts that cannot affect the answer, and the search for the last bracket before a chunk checks for a null result in two places. Replacing chunks also repeats the same iterator cast again and again. Please simplify this logic so that each rule is stated once and the next change is less likely to miss a copy. Chunk boundaries, reread ranges, bracket answers and the bracketsChanged flag must stay as they are.

The class keeps two kinds of state in step: the chunk summaries, and the remembered positions that make typing cheap, which are hint_, hintStart_, knownBefore_ and knownBracket_. The trouble is that several rules about this state are written more than once or in a roundabout form. None of the results I looked at is wrong, so this is purely a matter of making the code state each rule once, with the same answers.

The clearest duplication is the branch at the top of Edit for chunks_.empty(). It reads the text, calls Replace, sets length_, resets both hint members and knownBefore_, and fills in r.last and r.bracketsChanged before returning. The general path has to do the same things for a line that already has chunks. Anyone who adds a new remembered value has to update both paths, and the branch for an empty line is the easy one to forget.

I prefer to let an empty line go through the general path by giving it one empty chunk to be replaced. With a single chunk of length 0, the span is that chunk, it starts at 0, and the text to read is the added characters, which is what the branch reads today. If nothing is added, Replace cuts no pieces and removes the placeholder, so the line has no chunks again and r.last is -1, as now. The alternative is to guard each lookup of chunks_[i] against an empty vector, which would spread the special case instead of removing it.

Two details of that branch need care. It always reports bracketsChanged as true, even when the added text has no bracket, so I keep that explicitly through wasEmpty instead of letting the general test decide. It also sets hint_ and hintStart_ to 0, and the general path starts from whatever they hold. They should already be 0, because an operation that empties the line probably has to absorb every chunk into its span, starting with the first. That dependence is worth checking with a test that empties a long line and then fills it again.

I test length_ == 0 rather than chunks_.empty(). The two agree in normal use, but if read were to throw after the placeholder is in place, the next call would still recognise the line as empty. In that failure case ChunkCount would be 1 rather than 0 until the next successful call, which I accept. The general path also summarises the added text more often than the old branch did, a small linear cost on text that has just been read anyway.

The bracket test can lose its subtraction. Today it compares the old counts with now.opens - put.opens and now.closes - put.closes, and separately returns true if put holds any bracket. The subtraction only matters when put holds a bracket, and then the answer is already true. When put holds none, both subtracted values are 0. So the test becomes: put has a last bracket, or the counts of the span differ. If a span had 2 opens and 2 closes and a "]" is deleted, now has 2 and 1, and both forms give true. If a "[" is typed over another "[", the counts stay at 2 and 2, but put.last is "[", so both forms give true again.

The computation of r.last adds a size_t difference that wraps when the chunk count shrinks, and relies on the sum wrapping back. Chunks after the span are not touched by Replace, so I count them beforehand and measure from the end. With 5 chunks, i at 1 and j at 2, a reread that produces 3 pieces leaves 6 chunks. The present sum gives 3, and 6 - 1 - 2 also gives 3. If it produces 1 piece, 4 chunks remain and both give 1.

In LastBracketBefore, found starts null, the loop stops on either of two conditions, and a later test falls back to knownBracket_ only when known is above 0. I would rather reset the remembered pair to chunk 0 and no bracket whenever it cannot help, and then walk back towards it. Suppose three chunks have "[", none and none as their last brackets, and nothing is known. For k = 3, both versions walk back to chunk 0 and return "[". A second call with 3 walks nowhere and returns the remembered "[". The remembered pair after each call is the same as before.

In Replace, erasing or inserting an empty range does nothing, so the two size guards are unnecessary. One small template holds the signed cast for the iterators. It takes the vector by deduction, because Chunk is a private type and cannot be named by a free function.

The spell check test already compares LastBracketBefore with its own answer over random steps, which covers the search well. What a test should pin down besides that is the empty line: adding plain text reports bracketsChanged as true with first at 0, adding nothing leaves no chunks, and emptying a line of several chunks before typing again gives the right start and last.

@@ -1,6 +1,17 @@
 #include "platform/desktop/bracket_index.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The iterator to item k: chunk indexes are unsigned, iterator offsets signed.
+template <typename Items>
+auto IteratorAt(Items& items, size_t k) {
+  return items.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+}  // namespace
 
 BracketIndex::BracketIndex(QStringView line) : length_(static_cast<int>(line.size())) { Replace(0, 0, line); }
 
@@ -30,37 +41,29 @@
   }
   // In place as far as they go, so that typing (one chunk for one) moves no other chunk.
   const size_t same = std::min(end - first, pieces.size());
-  std::copy(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(same),
-            chunks_.begin() + static_cast<std::ptrdiff_t>(first));
-  const auto at = chunks_.begin() + static_cast<std::ptrdiff_t>(first + same);
-  if (same < end - first) chunks_.erase(at, chunks_.begin() + static_cast<std::ptrdiff_t>(end));
-  if (same < pieces.size()) chunks_.insert(at, pieces.begin() + static_cast<std::ptrdiff_t>(same), pieces.end());
+  std::copy_n(pieces.begin(), same, IteratorAt(chunks_, first));
+  chunks_.erase(IteratorAt(chunks_, first + same), IteratorAt(chunks_, end));
+  chunks_.insert(IteratorAt(chunks_, first + same), IteratorAt(pieces, same), pieces.end());
 }
 
 QChar BracketIndex::LastBracketBefore(int k) const {
-  QChar found;
-  int m = k - 1;
-  const int known = knownBefore_ >= 0 && knownBefore_ <= k ? knownBefore_ : 0;
-  while (m >= known && found.isNull()) found = chunks_[static_cast<size_t>(m--)].last;
-  if (found.isNull() && known > 0) found = knownBracket_;
+  if (knownBefore_ < 0 || knownBefore_ > k) {
+    // What is known is of no use here: start from chunk 0, which has no bracket before it.
+    knownBefore_ = 0;
+    knownBracket_ = QChar();
+  }
+  int m = k;
+  while (m > knownBefore_ && chunks_[static_cast<size_t>(m - 1)].last.isNull()) --m;
+  if (m > knownBefore_) knownBracket_ = chunks_[static_cast<size_t>(m - 1)].last;
   knownBefore_ = k;
-  knownBracket_ = found;
-  return found;
+  return knownBracket_;
 }
 
 BracketIndex::Reread BracketIndex::Edit(int at, int removed, int added, const Reader& read) {
   Reread r;
-  if (chunks_.empty()) {
-    r.text = read(0, added);
-    Replace(0, 0, r.text);
-    length_ = added;
-    hint_ = 0;
-    hintStart_ = 0;
-    knownBefore_ = -1;
-    r.last = ChunkCount() - 1;
-    r.bracketsChanged = true;
-    return r;
-  }
+  // An empty line has no chunks: it gets an empty one, for the new text to replace.
+  const bool wasEmpty = length_ == 0;
+  if (wasEmpty) chunks_.assign(1, Chunk());
   // The chunks [i, j] that hold the replaced text, or the place of an insertion: looked for from
   // where the last edit was.
   size_t i = hint_;
@@ -89,16 +92,16 @@
   r.text = read(start, start + newLength);
   const Chunk now = Summarise(r.text);
   const Chunk put = Summarise(QStringView(r.text).mid(at - start, added));
-  // What the span held before, less what it still holds apart from the new text, was removed.
-  const bool removedBracket = opens != now.opens - put.opens || closes != now.closes - put.closes;
-  r.bracketsChanged = put.opens > 0 || put.closes > 0 || removedBracket;
-  const size_t before = chunks_.size();
+  // When the new text has no bracket, the span's counts differ only if one was removed. Text put
+  // in an empty line always counts as a change.
+  r.bracketsChanged = wasEmpty || !put.last.isNull() || opens != now.opens || closes != now.closes;
+  const int chunksAfter = ChunkCount() - 1 - static_cast<int>(j);
   Replace(i, j + 1, r.text);
   if (knownBefore_ > static_cast<int>(i)) knownBefore_ = -1;  // the chunks it spoke of changed
   hint_ = i;
   hintStart_ = start;
   r.first = static_cast<int>(i);
-  r.last = static_cast<int>(i + (chunks_.size() - before) + (j + 1 - i)) - 1;
+  r.last = ChunkCount() - 1 - chunksAfter;
   length_ += added - removed;
   return r;
 }
